The print form of the sales reports does not say which conditions its figures were made with. Once the modal preview is open, a clerk cannot tell from it which period, shop or goods range is on screen. Show the period on the print form, together with any shop, till, category, code range, name, supplier and posting choice that narrows the report. Entries that restrict nothing should stay out.

`SalesReportPrint::handOver` takes the report kind from `criteria_`, opens Query and goes straight on to `fillSales`. Nothing in that sequence puts the operator's entries on the print form itself. The result form is shown modally over the criteria form, so two previews made with different shops or code ranges can look alike apart from their figures. A text line on the form closes that gap without touching the templates or the SELECT.

I build the text from `BillCriteria` and `GoodsCriteria`, because those are the structures from which the fill conditions are made. Reading the widgets again would need access to private members of the criteria form and could drift from what the conditions use. Putting the text into the window title is the other obvious choice, but a long list of conditions would be cut off there, and the title probably also heads the failure box. A word-wrapped `QLabel` at the top of `formLayout()` has room for the whole text. It does need the `QVBoxLayout` header, since the form headers only forward-declare that class.

The rule for leaving an entry out has to match what the conditions treat as no restriction. A `ListChoice` with index 0 is the "all" entry, and an empty list may give a negative index, so only an index above 0 is shown. `Posting::All` gives no text. The code boxes are trimmed only when `trimCodes` is set, so I follow that flag: a box of blanks disappears where it is no condition, and stays as typed where it is one. The name is always trimmed. The supplier appears as its code, because that is what `GoodsCriteria` carries.

Take a period from 2003-05-01 to 2003-05-20 with shop entry 1, "0001 总店", and every other entry unrestricted. At present `handOver` adds no text for this. With the new lines the label reads "销售时间：2003-05-01 至 2003-05-20；分店：0001 总店". If the first code box also holds "100" and the second is empty, "；商品编码：100 至 " follows, which reads as a range with an open end. With no restriction besides the dates, only the period remains. The typed name may contain markup characters, so the label is set to plain text. The two-value `arg` call also keeps a typed percent sign in a code from being taken for a placeholder.

The label is created before the fill. If the fill throws, the load fails and the form is not shown, so no stale text reaches the user. The control has most likely been placed in the same layout by then, so index 0 puts the label above it; how the height is shared between the two still has to be checked on screen. A test should find the label by its object name and pin down the period alone, a chosen shop, a one-sided code range, and a box of blanks under both values of `trimCodes`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace reports {
 
@@ -45,6 +46,30 @@
 };
 
 const SalesReportKind &kindOf(SalesReport report) { return kKinds[int(report)]; }
+
+// The conditions as the print form shows them: the period, then each entry that narrows the report.
+// An "all" entry or an empty box is left out; the codes are trimmed only where the fill trims them.
+QString conditionText(const BillCriteria &bill, const GoodsCriteria &goods)
+{
+    QStringList parts{QStringLiteral("销售时间：%1 至 %2").arg(bill.begin, bill.end)};
+    const auto addPart = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(label + value);
+    };
+    const auto chosen = [](const ListChoice &list) { return list.index > 0 ? list.text : QString(); };
+    addPart(QStringLiteral("分店："), chosen(bill.shop));
+    addPart(QStringLiteral("网络站点："), chosen(bill.till));
+    addPart(QStringLiteral("品种类别："), chosen(goods.category));
+    const QString from = goods.trimCodes ? goods.fromCode.trimmed() : goods.fromCode;
+    const QString to = goods.trimCodes ? goods.toCode.trimmed() : goods.toCode;
+    if (!from.isEmpty() || !to.isEmpty())
+        parts.append(QStringLiteral("商品编码：%1 至 %2").arg(from, to));
+    addPart(QStringLiteral("品名："), goods.name.trimmed());
+    addPart(QStringLiteral("供应商："), goods.supplierCode);
+    if (bill.posting != Posting::All)
+        parts.append(bill.posting == Posting::Posted ? QStringLiteral("已记帐销售") : QStringLiteral("未记帐销售"));
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -197,6 +222,14 @@
 void SalesReportPrint::handOver(ReportHandOver &handOver)
 {
     const SalesReport report = criteria_.report();
+    // The conditions stand above the report; plain text, since the name and codes are as typed.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setText(conditionText(criteria_.billCriteria(), criteria_.goodsCriteria()));
+    formLayout()->insertWidget(0, conditions);
+
     db::Database query = openQuery();
     // Each report kind maps one to one onto a fill kind; the goods copy fills 品名 from 品名2.
     fillSales(query,
